The frame tests pin down property and memory read requests, but not the services that carry a payload behind their fields. Property value write and response, memory write and response, function property state response, device descriptor response and the cEMI property write request have no exact-byte or parsing checks. A payload that is dropped, shifted or given a wrong length would go unnoticed there. Please cover these telegrams, including the memory byte count, the optional return code and the payload size at which a property write becomes an extended frame. Existing checks must stay as they are.

The property check that ends just before `longDataMakesAnExtendedFrame` finishes with `EXPECT_EQ(1, parsed.getStartIndex())`. That is natural for a read request, because the start index is its last field. A property write or response goes on after that point with the value itself, and the value is what a caller actually wants. So I want checks that continue past the start index and pin the payload bytes, their position and the length that results from them.

The same gap shows in the cEMI property management test. The request there sets an element count and a start index, and the expected bytes stop at 0x10, 0x01. That is a complete read request, but a write request has to append the property value to the same seven bytes. The value is put in through `setData`, so a telegram class that did not register its payload as the last part would still pass the present request check.

I know from the program that the scaffolds for property write and response share one data formatter, and that memory write and response share another. The payload is set with `setPayload` and read with `getPayload`. Only the message code and the APCI tell the two property services apart, so a useful test has to cover both the bytes and the validity answer.

For sending, I keep the style of the file: fill a telegram, call `writeTelegram` and compare against a complete byte vector. For a property write with object index 0, property 0x36, one element from index 1 and the payload 0x12, 0x34, byte 8 must be 0x07. It counts the second APCI byte 0xD7, four bytes of property fields and two payload bytes. The frame then ends in 0x10, 0x01, 0x12, 0x34.

For receiving, checking single getters is not quite enough. A getter check shows that one field arrives, but it says nothing about a field that nobody asks for. I therefore want a small helper next to `writeTelegram` that reads bytes into a new telegram and writes that telegram again. If the result equals the input, the addresses, the length, the APCI bits and the payload have all survived both directions. The helper can build on `FormatterReader`, which reads in its constructor, so it always starts from a fresh object.

A round trip alone would also be weak, though. If reading and writing were wrong in the same way, for instance by treating the return code as ordinary data, the bytes could still match. That is why each response that goes through the helper also has checks on its parsed values. The two kinds of check complement each other, and neither makes the other superfluous.

The wrong-service case deserves its own check in the property test. When a write scaffold reads the bytes of a response, its payload getter still returns 0x12, 0x34, because the layout is the same. `isValid` has to be false nevertheless, since the message code is 0x29 and the low APCI byte is 0xD6. This pins down that a caller cannot rely on the presence of plausible data and has to ask `isValid` first.

Memory services have a peculiarity that is easy to get wrong: the byte count travels in the low bits of the APCI and is not derived from the payload. With address 0x4000 and the payload 1, 2, 3, 4, a memory write that has not had `setApciData` called carries 0x80 in byte 10. After `setApciData(4)` the same byte is 0x84, while byte 8 is 0x07 for the second APCI byte, two address bytes and four data bytes. I check both states, because the first one documents that `setPayload` leaves the count alone.

I considered leaving the first state out, since a count of zero with four data bytes is not a sensible request. It is the documented behaviour of the setter, however, and a later attempt to derive the count silently would change what callers send. For the response I use a count of 2 with the data 0xAA, 0xBB, so that byte 10 is 0x42. The validity check then also shows that the count bits do not disturb the comparison with the service code.

In the function property state response, the return code is optional. With the bytes 0x00, 0xAA, 0xBB behind the property id, the code is 0 and the payload is 0xAA, 0xBB. With nothing behind the property id, `getReturnCode` also gives 0, so only `hasReturnCode` separates the two situations. The test reads both frames, because a single frame with a non-zero code would not reveal whether presence is reported correctly.

The device descriptor response fits into the same test, since it too is a response whose data has to be cut out behind the APCI. The bytes 0x07, 0xB0 must come back from `getDescriptorData` unchanged. The telegram object cannot be const here, as this getter runs the write path of the descriptor formatter. I give the frame a length of 3, which covers the second APCI byte and the two descriptor bytes, so that the round trip can match exactly.

The frame format boundary needs sharper values as well. The standard frame in the long data test uses fourteen data bytes and gets a length of 15, with 0xBC in byte 2. Through a property write scaffold the four bytes of the fields count too. Ten payload bytes therefore give 15 and keep 0xBC, whereas eleven give 16 and must produce 0x3C. That places the two cases directly on either side of the limit, with separate telegram objects so that the first write cannot influence the second.

For the cEMI property write request, the expected bytes are 0xF6, the same six bytes of property fields with property 0x34, and then 0x00, 0x2A. I run that frame through the helper too, which covers the read direction with the payload included. I do not take the write confirmation into this, because it answers a different question from the one about payloads that a sender fills in.

The helper belongs in the anonymous namespace beside `writeTelegram`, as it is of use to this test code alone. It has to be a template, because the concrete telegram type decides how the bytes are split. The new cases stand next to the tests whose subject they extend, and no present expectation needs to change. What remains to be confirmed by running the suite is mostly my assumption that an empty remainder is read without an exception. This is probably so, because the file already reads a property confirmation without any data.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// Reads the bytes into a fresh telegram and writes that one again, so a field that is lost on the
+// way in or out shows up as a difference.
+template <typename Telegram>
+Bytes rewriteTelegram(const Bytes& bytes)
+{
+    knx::FormatterReader<Telegram> telegram(bytes);
+    return writeTelegram(telegram);
+}
+
 } // namespace
 
 TEST(CemiFrameFormatterTest, propertyValueReadWritesItsExactBytes)
@@ -52,6 +61,36 @@
     EXPECT_EQ(1, parsed.getStartIndex());
 }
 
+TEST(CemiFrameFormatterTest, propertyValueWriteAndResponseCarryTheirPayload)
+{
+    knx::PropertyValue_Write_Scaffold write;
+    write.setObjectIndex(0);
+    write.setPropertyId(0x36);
+    write.setNumberOfElements(1);
+    write.setStartIndex(1);
+    write.setPayload({0x12, 0x34});
+    // The length 7 counts 0xD7, the four bytes of the property fields and the two payload bytes.
+    EXPECT_EQ((Bytes{0x11, 0x00, 0xBC, 0x60, 0x00, 0x00, 0x00, 0x00, 0x07, 0x03, 0xD7,
+                  0x00, 0x36, 0x10, 0x01, 0x12, 0x34}),
+        writeTelegram(write));
+    EXPECT_TRUE(write.isValid());
+
+    const Bytes bytes = {0x29, 0x00, 0xBC, 0x60, 0x11, 0x05, 0x11, 0x01, 0x07, 0x03, 0xD6,
+        0x00, 0x36, 0x10, 0x01, 0x12, 0x34};
+    knx::PropertyValue_Response_Scaffold response;
+    response.read(bytes);
+    EXPECT_TRUE(response.isValid());
+    EXPECT_EQ(0x36, response.getPropertyId());
+    EXPECT_EQ((Bytes{0x12, 0x34}), response.getPayload());
+    EXPECT_EQ(bytes, rewriteTelegram<knx::PropertyValue_Response_Scaffold>(bytes));
+
+    // Both services share one layout, so the payload is found, but the service is the wrong one.
+    knx::PropertyValue_Write_Scaffold wrongService;
+    wrongService.read(bytes);
+    EXPECT_EQ((Bytes{0x12, 0x34}), wrongService.getPayload());
+    EXPECT_FALSE(wrongService.isValid());
+}
+
 TEST(CemiFrameFormatterTest, longDataMakesAnExtendedFrame)
 {
     knx::cemi::L_Data_Req telegram;
@@ -70,6 +109,19 @@
     bytes = writeTelegram(standard);
     EXPECT_EQ(15, standard.getLength());
     EXPECT_EQ(0xBC, bytes[2]);
+
+    // Behind a scaffold the four bytes of the property fields count as well, so ten payload bytes
+    // still give 15 and eleven give 16, the first length that needs an extended frame.
+    knx::PropertyValue_Write_Scaffold fitting;
+    fitting.setPayload(Bytes(10, 0x11));
+    bytes = writeTelegram(fitting);
+    EXPECT_EQ(15, bytes[8]);
+    EXPECT_EQ(0xBC, bytes[2]);
+    knx::PropertyValue_Write_Scaffold tooLong;
+    tooLong.setPayload(Bytes(11, 0x11));
+    bytes = writeTelegram(tooLong);
+    EXPECT_EQ(16, bytes[8]);
+    EXPECT_EQ(0x3C, bytes[2]);
 }
 
 TEST(CemiFrameFormatterTest, readsAConnectControlTelegram)
@@ -132,6 +184,30 @@
     EXPECT_FALSE(write.isShortDataTelegram());
 }
 
+TEST(CemiFrameFormatterTest, memoryPayloadTravelsWithItsCountInTheApci)
+{
+    knx::Memory_Write_Scaffold write;
+    write.setAddress(0x4000);
+    write.setPayload({0x01, 0x02, 0x03, 0x04});
+    // setPayload leaves the byte count alone, so byte 10 is the bare low byte of APCI 0x280 until
+    // setApciData is called.
+    EXPECT_EQ(0x80, writeTelegram(write)[10]);
+    write.setApciData(4);
+    EXPECT_EQ((Bytes{0x11, 0x00, 0xBC, 0x60, 0x00, 0x00, 0x00, 0x00, 0x07, 0x02, 0x84,
+                  0x40, 0x00, 0x01, 0x02, 0x03, 0x04}),
+        writeTelegram(write));
+    EXPECT_TRUE(write.isValid());
+
+    const Bytes bytes = {0x29, 0x00, 0xBC, 0x60, 0x11, 0x05, 0x11, 0x01, 0x05, 0x02, 0x42, 0x40, 0x00, 0xAA, 0xBB};
+    knx::Memory_Response_Scaffold response;
+    response.read(bytes);
+    EXPECT_TRUE(response.isValid());
+    EXPECT_EQ(2, response.getApciData());
+    EXPECT_EQ(0x4000, response.getAddress());
+    EXPECT_EQ((Bytes{0xAA, 0xBB}), response.getPayload());
+    EXPECT_EQ(bytes, rewriteTelegram<knx::Memory_Response_Scaffold>(bytes));
+}
+
 TEST(CemiFrameFormatterTest, setTpciKeepsTheApciBitsOfDataTelegrams)
 {
     knx::cemi::L_Data_Req telegram;
@@ -178,6 +254,34 @@
     other.setData({0x00, 0x0B, 0x10, 0x01});
     wrongService.read(writeTelegram(other));
     EXPECT_FALSE(wrongService.isValid());
+}
+
+TEST(CemiFrameFormatterTest, responsesSplitTheDataBehindTheApci)
+{
+    const Bytes withCode = {0x29, 0x00, 0xBC, 0x60, 0x11, 0x05, 0x11, 0x01, 0x06, 0x02, 0xC9,
+        0x00, 0x36, 0x00, 0xAA, 0xBB};
+    knx::FunctionPropertyState_Response_Scaffold state;
+    state.read(withCode);
+    EXPECT_TRUE(state.isValid());
+    EXPECT_TRUE(state.hasReturnCode());
+    EXPECT_EQ(0, state.getReturnCode());
+    EXPECT_EQ((Bytes{0xAA, 0xBB}), state.getPayload());
+    EXPECT_EQ(withCode, rewriteTelegram<knx::FunctionPropertyState_Response_Scaffold>(withCode));
+
+    // The frame ends with the property id. The return code reads as 0 here too, so only
+    // hasReturnCode tells the two frames apart.
+    knx::FunctionPropertyState_Response_Scaffold withoutCode;
+    withoutCode.read(Bytes{0x29, 0x00, 0xBC, 0x60, 0x11, 0x05, 0x11, 0x01, 0x03, 0x02, 0xC9, 0x00, 0x36});
+    EXPECT_FALSE(withoutCode.hasReturnCode());
+    EXPECT_EQ(0, withoutCode.getReturnCode());
+    EXPECT_TRUE(withoutCode.getPayload().empty());
+
+    const Bytes mask = {0x29, 0x00, 0xBC, 0x60, 0x11, 0x05, 0x11, 0x01, 0x03, 0x03, 0x40, 0x07, 0xB0};
+    knx::DeviceDescriptor_Response_Scaffold descriptor;
+    descriptor.read(mask);
+    EXPECT_TRUE(descriptor.isValid());
+    EXPECT_EQ((Bytes{0x07, 0xB0}), descriptor.getDescriptorData());
+    EXPECT_EQ(mask, rewriteTelegram<knx::DeviceDescriptor_Response_Scaffold>(mask));
 }
 
 TEST(CemiFrameFormatterTest, rfAdditionalInfoValidity)
@@ -210,6 +314,18 @@
     request.setNumberOfElements(1);
     request.setStartIndex(1);
     EXPECT_EQ((Bytes{0xFC, 0x00, 0x0B, 0x01, 0x35, 0x10, 0x01}), writeTelegram(request));
+
+    // A write request has the same fields, followed by the property value.
+    knx::cemi::M_PropWrite_Req writeRequest;
+    writeRequest.setInterfaceObjectType(0x000B);
+    writeRequest.setObjectInstance(1);
+    writeRequest.setPropertyId(0x34);
+    writeRequest.setNumberOfElements(1);
+    writeRequest.setStartIndex(1);
+    writeRequest.setData({0x00, 0x2A});
+    const Bytes written = {0xF6, 0x00, 0x0B, 0x01, 0x34, 0x10, 0x01, 0x00, 0x2A};
+    EXPECT_EQ(written, writeTelegram(writeRequest));
+    EXPECT_EQ(written, rewriteTelegram<knx::cemi::M_PropWrite_Req>(written));
 
     knx::cemi::M_PropRead_Con confirmation;
     // An element count of 0, the high nibble of the sixth byte, marks a negative response, and the
